One sync run reads a single page of the desk's delivery states and a single page of each family thread. After a busy spell or a long time offline, the rest of a backlog therefore waits for later runs, and staff see old states and miss replies meanwhile. A run should keep reading while more is waiting, up to a fixed limit so that the rest of the sync is not held up. If a later request or write fails, whatever was already stored should still be announced, and the failure still reported.

Both pulls in this file follow the same pattern: read a mark, ask the centre for what lies beyond it, write the page and its new mark together, then announce. pull_desk_messages does this once per call with a page_size of 200. pull_thread_messages does it once per thread with a page_size of 100. Whatever does not fit in that page stays at the centre until the next run.

With little traffic this does no harm. After a campaign or a long time offline it does, because the number of runs needed grows with the backlog and nothing tells the desk that the picture is incomplete. The mark already makes it safe to continue, so I only need the same call to go round again from the mark it has just stored.

Take a desk backlog of 450 entries numbered 1 to 450, with the mark at 0. Today a run sends one request with after=0, writes entries 1 to 200 and returns; the other 250 need two more runs. With the loop, the same run asks with after=0, after=200 and after=400. The third page holds 50 entries, which is fewer than 200, so the loop ends there.

The stop rule needs care. A page with fewer entries than were asked for counts as the last one, so a small feed still costs one request, exactly as it does now. A full page leads to another request only if the stored mark has moved. Without that second condition, a full page whose entries carry no usable number would be fetched again and again with the same after value.

For threads there is a further bound. The thread list already gives the id of each thread's last message, and the present code uses it to skip quiet threads. I use it again after each page. With a mark of 10 and messages 11 to 210 waiting, today's run stops at 110. The new one reads 11 to 110 and then 111 to 210. That second page is full, but the mark now equals the listed last message, so no third request is sent. A message written after the list was fetched waits for the next run, as it can today.

The loop also needs a ceiling, because the pull is one part of a cycle that also pushes changes and relays messages. I set it at five pages per run, counted for the desk feed and for each thread separately. That is up to 1000 desk entries and up to 500 messages in a thread. A shared budget across threads would be tighter, but one busy family could then use it up and leave other threads unread, whereas today every thread with news gets its page.

To continue, the pull has to know the mark that was just written. The two appliers return void, and their declarations belong to the relay's header, so I leave their signatures alone. Working out the highest number again in the pull would duplicate the applier's rule and could drift from it. Reading the stored value back inside the same pulling transaction is simpler: read_number_mark gives it for the desk feed, and a short query on lead_threads gives it for a thread. The next request then starts from what was really stored.

Failures matter more once there are several pages. In the thread pull today, an offline answer or a failed write for one thread returns at once, and the news gathered from earlier threads is dropped. Those threads' marks are already committed, so no later run reads the same messages again and announce_pulled never hears of them. Looping without fixing this would bring the same loss to the desk feed, where a failure on page three would silence pages one and two.

So both pulls now end through one helper, finish_pull. It takes the gathered news and the failure, if there is one. It announces first and then returns the pull's own failure, which takes precedence over an error raised while announcing. The caller still gets the Offline or Failed value it would have got today. If two threads have news and the second request gets no answer, today's result is that failure and no announcement for the first thread. The new result is the same failure with the first thread announced.

The helper does nothing when message_status is false. The appliers of both feeds set that flag with each message they store or change, so a false flag means the record is empty. This keeps a refused or empty first desk page as quiet as it is now. For an empty record after a successful thread pull, announce_pulled is no longer called; since it works from what the record holds, it probably had nothing to do there anyway.

A rolled-back page raises a related problem. The appliers fill the news while they write, so a page that throws halfway has already noted replies whose rows the rollback removes. Today that does not matter, because the failure path discards the whole record. Now that earlier news survives a failure, each page gets its own PullNews, and merge_news adds it to the run's record only after the transaction has gone through. The announcement therefore never names a message that is not in the database.

A refusal keeps its present meaning. On the desk feed it ends the reading without counting as a failure, and whatever earlier pages stored is announced. In a thread it ends that thread only, the others are still read, and the mark stays at the last page stored. Locking keeps its shape too: every request is made without the database lock, and with_pulling takes the lock afresh for each page, so desk operations can get in between pages.

The loop assumes that the centre hands out entries in ascending order from the given mark. The present code assumes this as well, since it moves the mark past the highest number of a page and never looks back. If the order were different, entries would already be lost today between runs, so the loop adds no new risk here.

Tests should pin down the number of requests and their after values. A desk feed of 450 entries should give three requests and a final mark of 450, and a short first page exactly one. A backlog beyond five full pages should stop after the fifth and continue in the next call. A full page that does not move the mark should not be asked for twice in a row. For threads, I would check that reaching the listed last message ends the reading, and that a failure in a later thread or page still leaves the earlier replies announced while the failure is returned.

@@ -19,6 +19,13 @@
 namespace crm {
 
 namespace {
+
+// The page sizes asked of the centre; a page with fewer entries is taken as the feed's last.
+constexpr size_t kDeskFeedPage = 200;
+constexpr size_t kThreadFeedPage = 100;
+// The most pages one run reads of the desk feed, and of each thread, so that a long backlog does
+// not hold up the rest of the sync cycle.
+constexpr int kFeedPagesPerRun = 5;
 
 // A missing lead or a null name gives an empty text, so the titles built from it still form.
 std::string lead_name_of(Db& db, int64_t lead_id) {
@@ -139,6 +146,15 @@
   news.message_status = true;
 }
 
+// Ends a pull. What the written pages noted is announced even when a later page failed: their marks
+// have moved, so no later run would tell of them. The pull's own failure goes before one met here.
+std::optional<SyncFailure> finish_pull(App& app, PullNews news, std::optional<SyncFailure> failure) {
+  // Both feeds set this flag with every message they store or change.
+  if (!news.message_status) return failure;
+  std::optional<SyncFailure> untold = sync_step([&] { announce_pulled(std::move(news), app); });
+  return failure ? failure : untold;
+}
+
 }  // namespace
 
 // Each entry either updates the message that carries its client key or is added as a new one. The
@@ -162,27 +178,42 @@
   write_sync_mark(db, "messages", highest);
 }
 
-// Works in three steps: read the mark, ask the centre without the lock, then write the page and
-// its mark together. Each call fetches one page of at most 200 entries, and the next call
-// continues from the stored mark.
+// Reads the mark, then page after page: each is asked for without the lock and written together
+// with its mark. A call stops at the first page that is not full, or after kFeedPagesPerRun pages,
+// and the next call continues from the stored mark.
 std::optional<SyncFailure> pull_desk_messages(App& app) {
   int64_t mark = 0;
   if (auto failure =
           sync_step([&] { mark = with_pulling(app, [](Db& db) { return read_number_mark(db, "messages"); }); }))
     return failure;
-  CentreOutcome outcome = centre_request(app, std::nullopt, "GET", "/desk/messages/",
-                                         {{"after", std::to_string(mark)}, {"page_size", "200"}});
-  if (const SyncFailure* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
-  const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
-  // A refusal or an empty page is no failure of the pull; the mark stays, and the next run asks
-  // again from the same place.
-  if (!answer.ok() || !answer.data.is_array() || answer.data.empty()) return std::nullopt;
   PullNews news;
-  if (auto failure = sync_step(
-          [&] { with_pulling(app, [&](Db& db) { apply_desk_message_statuses(db, mark, answer.data, news); }); }))
-    return failure;
+  for (int page = 0; page < kFeedPagesPerRun; ++page) {
+    CentreOutcome outcome =
+        centre_request(app, std::nullopt, "GET", "/desk/messages/",
+                       {{"after", std::to_string(mark)}, {"page_size", std::to_string(kDeskFeedPage)}});
+    if (const SyncFailure* failure = std::get_if<SyncFailure>(&outcome))
+      return finish_pull(app, std::move(news), *failure);
+    const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
+    // A refusal or an empty page is no failure of the pull; the mark stays, and the next run asks
+    // again from the same place.
+    if (!answer.ok() || !answer.data.is_array() || answer.data.empty()) break;
+    // Noted apart and merged once written, so a page rolled back leaves nothing to announce.
+    PullNews page_news;
+    int64_t reached = mark;
+    if (auto failure = sync_step([&] {
+          with_pulling(app, [&](Db& db) {
+            apply_desk_message_statuses(db, mark, answer.data, page_news);
+            reached = read_number_mark(db, "messages");
+          });
+        }))
+      return finish_pull(app, std::move(news), std::move(failure));
+    merge_news(news, std::move(page_news));
+    // A full page that did not move the mark would only be read again.
+    if (answer.data.size() < kDeskFeedPage || reached <= mark) break;
+    mark = reached;
+  }
   // Announced last, when the rows it speaks of are already written.
-  return sync_step([&] { announce_pulled(std::move(news), app); });
+  return finish_pull(app, std::move(news), std::nullopt);
 }
 
 std::map<int64_t, int64_t> latest_thread_messages(const json& threads) {
@@ -222,7 +253,8 @@
 
 // Asks for the thread list first and then fetches only threads whose last message is above the
 // stored mark, so quiet threads cost no request of their own. The rows are copied under the lock,
-// which is released before the first request.
+// which is released before the first request. A thread is read page after page up to the last
+// message listed, at most kFeedPagesPerRun pages a run.
 std::optional<SyncFailure> pull_thread_messages(App& app) {
   std::vector<json> rows;
   if (auto failure = sync_step([&] {
@@ -240,29 +272,42 @@
 
   PullNews news;
   for (const json& row : rows) {
-    const std::optional<LeadThread> thread = lead_thread_from(row);
+    std::optional<LeadThread> thread = lead_thread_from(row);
     if (!thread) continue;
     const auto newest = latest.find(thread->thread_id);
     // With a mark of 13, a last message of 13 is skipped and 15 is fetched. A thread absent from
     // the list is skipped as well.
     if (newest == latest.end() || newest->second <= thread->last_message_id) continue;
-    CentreOutcome outcome = centre_request(
-        app, std::nullopt, "GET", "/messaging/threads/" + std::to_string(thread->thread_id) + "/messages/",
-        {{"after_id", std::to_string(thread->last_message_id)}, {"page_size", "100"}});
-    if (const SyncFailure* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
-    const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
-    // A refusal concerns this thread alone, so the others are still read; its mark does not move
-    // and it is tried on the next run.
-    if (!answer.ok()) continue;
-    // An answer that is not a list counts as an empty page and writes the mark back unchanged.
-    const json messages = answer.data.is_array() ? answer.data : json::array();
-    // Each thread is written in its own step, so a later thread's failure does not undo the marks
-    // already stored.
-    if (auto failure =
-            sync_step([&] { with_pulling(app, [&](Db& db) { apply_thread_messages(db, *thread, messages, news); }); }))
-      return failure;
-  }
-  return sync_step([&] { announce_pulled(std::move(news), app); });
+    for (int page = 0; page < kFeedPagesPerRun; ++page) {
+      CentreOutcome outcome = centre_request(
+          app, std::nullopt, "GET", "/messaging/threads/" + std::to_string(thread->thread_id) + "/messages/",
+          {{"after_id", std::to_string(thread->last_message_id)}, {"page_size", std::to_string(kThreadFeedPage)}});
+      if (const SyncFailure* failure = std::get_if<SyncFailure>(&outcome))
+        return finish_pull(app, std::move(news), *failure);
+      const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
+      // A refusal concerns this thread alone, so the others are still read; its mark does not move
+      // and it is tried on the next run.
+      if (!answer.ok()) break;
+      // An answer that is not a list counts as an empty page and writes the mark back unchanged.
+      const json messages = answer.data.is_array() ? answer.data : json::array();
+      // Each page is written in its own step, so a later failure does not undo the marks already
+      // stored.
+      PullNews page_news;
+      int64_t reached = thread->last_message_id;
+      if (auto failure = sync_step([&] {
+            with_pulling(app, [&](Db& db) {
+              apply_thread_messages(db, *thread, messages, page_news);
+              reached = query_int(db, "SELECT last_message_id FROM lead_threads WHERE lead_id = ?1", {thread->lead_id});
+            });
+          }))
+        return finish_pull(app, std::move(news), std::move(failure));
+      merge_news(news, std::move(page_news));
+      // Done at a short page, at a mark that stands still and at the last message listed.
+      if (messages.size() < kThreadFeedPage || reached <= thread->last_message_id || reached >= newest->second) break;
+      thread->last_message_id = reached;
+    }
+  }
+  return finish_pull(app, std::move(news), std::nullopt);
 }
 
 }  // namespace crm
